The tests of orvante-tune and orvante-replay pin refusals closely, but hardly look at what the tools do with input they accept. Accepted tune arguments are only checked for the absence of an error. No successful run is given `--workdir`, `--plot` or `--trace`, and nothing confirms that tune leaves the parameter file alone. Please cover these: the options that accepted tune arguments produce, successful runs started outside the working directory, the plot and trace files really being written, and an unchanged parameter file after each tune run in the table, including `--apply` without a clear separation. A failing case should show its full command line.

The table of endings is strict about failure and lenient about success. When a case expects code 0, the loop checks the exit code, counts one line in the combined output and then moves on with `continue`. A run that exits with 0 but ignores one of its options therefore passes, as long as it still prints the expected line. For tools whose exit codes are read by scripts, a false success is at least as harmful as a wrong failure code.

The argument test has the same gap. Its loop compares the return value of `orv::ParseTuneArgs` with `c.error.empty()`, and compares `err` with `c.error`. The `orv::TuneOptions` object that receives the result is never read. The three accepted rows name `--workdir`, `--camera`, `--span`, `--apply`, `--plot`, `--record` and `--out`, yet no check looks at a single field.

Take the first accepted row, which passes `--span 0.25` among other options. If the parser validated the text but forgot to store it, `o.span` would keep its default of 0.5, the function would return true and `err` would be empty. The present lines pass in that situation. With the parsed options compared to the expected ones, the same fault fails as 0.5 against 0.25.

For the expectation I want to state only what the arguments change. Each accepted row gets a small function that modifies a default-constructed `orv::TuneOptions`, and the parsed object must equal the result in all eight fields. This also catches an option that writes into the wrong field, because every field that the row does not mention has to keep its default.

Designated initializers would be shorter, and the project's headers already use `std::span`, so the language version probably allows them. I avoid them because `TuneOptions` has string members without default member initializers, and some compilers warn about members that are left out. A captureless lambda converts to a plain function pointer, needs no new include, and can be absent for the refused rows.

Two accepted rows are worth adding. `--camera c` on its own shows that everything else stays at its default. `--verbose --camera c` covers the one flag that no row of this test passes today, and it also puts a flag before an option that takes a value.

On the process side, the first gap is `--workdir`. The tune row near the top of the table covers a path that cannot be entered, but a directory that can be entered is not tried with a successful run. Simply adding `--workdir` to a run that already starts in `work` would prove little, because ignoring the option would give the same result. The run has to start somewhere else.

I therefore let a case name the folder it starts in, and fall back to `work` when it names none. The other folder is `away/empty`, nested one level deeper than `work` on purpose. The content is made directly under the temporary folder, beside `work`, so a start folder next to it could let the set-up find that content by a relative path even if `--workdir` were ignored. From `away/empty`, the parent directory has no content folder.

The second gap is the output files. The table already has tune fail with code 5 when the plot goes to a path under a regular file, but the opposite outcome is not checked. For a tune run with `--plot` and a path in the temporary folder, the present loop would accept code 0 and the line `of the content's 2 frames)` even if no file appeared. The new check requires the file to exist, and a PNG also has to decode to a non-empty image. The trace of a replay is only required to be non-empty, because its columns are not the subject of this table.

All output paths are absolute and each has its own name. Absolute paths keep these cases independent of how a relative name is resolved after `--workdir`, which is a separate question. Separate names mean that a file left by one case cannot satisfy the check of another.

The third gap is the parameter file. `TuneOptions` documents `apply` as the switch that writes the suggestion into it, and `kTuneNoSeparation` is documented as nothing suggested and nothing written. So the file must be the same after every tune run in this table: the cases either omit `--apply`, or combine it with the still recording, which ends with code 4. I read the file back once after it has been written and compare its full text after each tune run. I limit the comparison to tune because it is the tool whose option writes that file.

I leave out a successful `--apply` run. Its result depends on the suggested numbers and on how a missing threshold file is treated, and neither is settled by what this table sets up. A guessed expectation there would be worse than none, and such a run would also change the settings for every later case in the shared directory.

The new rows bring one awkward side effect. The trace of a case consists of the tool name and the expected text, and several successful rows now share both. A failure would not tell which of them broke. The trace therefore starts with the whole command line, followed by the expected text, and the argument loop gets the same kind of trace. A refused argument row then identifies itself as well.

The existing expectations stay in place: the exit code, the count of the expected line, the return value and the error text are all still compared as before. The ones that need checking in a run are the new successful rows, in particular that replay prints its scaling line exactly once when it also writes a plot or a trace. I expect so, since that line describes the recording and not the outputs. The price is a handful of extra process runs on small recordings that the test already creates.

@@ -42,6 +42,34 @@
     EXPECT_TRUE(cv::imwrite((dir / name).string(), f));
   }
   return (dir / "f_%04d.png").string();
+}
+
+// The arguments with a space between them, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A file a successful run was asked for: a PNG decodes, anything else has something in it.
+void ExpectWritten(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  if (file.extension() == ".png") {
+    EXPECT_FALSE(cv::imread(file.string()).empty()) << file.string();
+  } else {
+    EXPECT_GT(fs::file_size(file), 0u) << file.string();
+  }
+}
+
+void ExpectOptions(const orv::TuneOptions& got, const orv::TuneOptions& want) {
+  EXPECT_EQ(got.workdir, want.workdir);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.recordSeconds, want.recordSeconds);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_DOUBLE_EQ(got.span, want.span);
+  EXPECT_EQ(got.apply, want.apply);
+  EXPECT_EQ(got.plot, want.plot);
+  EXPECT_EQ(got.verbose, want.verbose);
 }
 
 }  // namespace
@@ -62,6 +90,13 @@
   const std::string missing = (d.path / "room/none_%04d.png").string();
   WriteFile(d.path / "junk.avi", std::string(4096, 'x'));  // no video: the decoder must not chatter
   const std::string underFile = (d.path / "file/plot.png").string();
+  const std::string tunePlot = (d.path / "tune.png").string();
+  const std::string replayPlot = (d.path / "replay.png").string();
+  const std::string trace = (d.path / "trace.csv").string();
+  const fs::path away = d.path / "away/empty";  // no content beside it: only --workdir leads to one
+  fs::create_directories(away);
+  const fs::path parameters = d.path / "work/zav_env.dat";
+  const std::string settings = ReadFile(parameters);
   const std::string tune = ORVANTE_TUNE_TOOL, replay = ORVANTE_REPLAY_TOOL;
 
   struct Case {
@@ -70,8 +105,13 @@
     std::string says;     // with 0 a line of the output, else the last line of the errors
     bool content = true;  // the working directory has its content folder
     bool alone = false;   // refused before the set-up said anything: the reason is the only line
+    fs::path from = {};   // the folder the run starts in; empty: the working directory
+    fs::path writes = {};  // with 0: a file the run must have written; empty: none
   } cases[] = {
       {{tune, "--camera", room}, 0, "of the content's 2 frames)"},
+      {{tune, "--workdir", d.path / "work", "--camera", room}, 0, "of the content's 2 frames)", true, false, away},
+      {{tune, "--camera", room, "--plot", tunePlot}, 0, "of the content's 2 frames)", true, false, {}, tunePlot},
+      {{tune, "--camera", still, "--apply"}, 4, "no clear separation"},  // nothing to apply
       {{tune, "--speed", "2"}, 1, "unknown argument --speed", true, true},
       {{tune, "--workdir", d.path / "file", "--camera", room}, 1, "cannot enter the working directory", true, true},
       {{tune, "--camera", missing}, 3, "cannot open the recording", true, true},
@@ -81,6 +121,12 @@
       {{tune, "--camera", room, "--plot", underFile}, 5, "cannot write " + underFile},
       {{tune, "--camera", room}, 6, "the set-up of the working directory ended the run", false},
       {{replay, "--camera", big}, 0, "the recording's frames are 640x480; they are scaled to 320x240."},
+      {{replay, "--workdir", d.path / "work", "--camera", big}, 0,
+       "the recording's frames are 640x480; they are scaled to 320x240.", true, false, away},
+      {{replay, "--camera", big, "--plot", replayPlot}, 0,
+       "the recording's frames are 640x480; they are scaled to 320x240.", true, false, {}, replayPlot},
+      {{replay, "--camera", big, "--trace", trace}, 0,
+       "the recording's frames are 640x480; they are scaled to 320x240.", true, false, {}, trace},
       {{replay}, 1, "--camera PATH is needed", true, true},
       {{replay, "--camera", big, "--learn", "8"}, 1, "--learn takes a gesture 0..7", true, true},
       {{replay, "--camera", big, "--passes", "2"}, 1, "--passes needs --learn", true, true},
@@ -96,18 +142,23 @@
       {{replay, "--camera", big, "--plot", underFile}, 5, "cannot write " + underFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0].substr(c.argv[0].rfind('/') + 1) + ": " + c.says);
+    SCOPED_TRACE(CommandLine(c.argv) + ": " + c.says);
     if (c.content)
       MakeContent(d.path, 0, 2);
     else
       fs::remove_all(d.path / "S001");
     ProcOptions opt;
-    opt.cwd = d.path / "work";
+    opt.cwd = c.from.empty() ? d.path / "work" : c.from;
     opt.timeoutSeconds = 120;
     const ProcResult r = RunProcess(c.argv, opt);
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
+    // No tune case both asks for --apply and finds a suggestion: the parameters stay as they were.
+    if (c.argv[0] == tune) {
+      EXPECT_TRUE(ReadFile(parameters) == settings) << "the parameter file changed";
+    }
     if (c.code == 0) {
       EXPECT_EQ(CountOf(r.out + r.err, c.says), 1) << r.out << r.err;
+      if (!c.writes.empty()) ExpectWritten(c.writes);
       continue;
     }
     if (c.argv.size() > 2 && c.argv[2] == one) {
@@ -128,10 +179,36 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    void (*sets)(orv::TuneOptions*) = nullptr;  // accepted: what the arguments change of the defaults
   } cases[] = {
-      {{"--workdir", "w", "--camera", "c.png", "--span", "0.25", "--apply", "--plot", "p.png"}, ""},
-      {{"--record", "3600", "--out", "o"}, ""},
-      {{"--record", "1", "--span", "1"}, ""},
+      {{"--workdir", "w", "--camera", "c.png", "--span", "0.25", "--apply", "--plot", "p.png"},
+       "",
+       [](orv::TuneOptions* o) {
+         o->workdir = "w";
+         o->camera = "c.png";
+         o->span = 0.25;
+         o->apply = true;
+         o->plot = "p.png";
+       }},
+      {{"--record", "3600", "--out", "o"},
+       "",
+       [](orv::TuneOptions* o) {
+         o->recordSeconds = 3600;
+         o->out = "o";
+       }},
+      {{"--record", "1", "--span", "1"},
+       "",
+       [](orv::TuneOptions* o) {
+         o->recordSeconds = 1;
+         o->span = 1.0;
+       }},
+      {{"--camera", "c"}, "", [](orv::TuneOptions* o) { o->camera = "c"; }},
+      {{"--verbose", "--camera", "c"},
+       "",
+       [](orv::TuneOptions* o) {
+         o->verbose = true;
+         o->camera = "c";
+       }},
       {{"--record", "3601"}, "--record takes whole seconds, 1..3600"},
       {{"--record", "0"}, "--record takes whole seconds, 1..3600"},
       {{"--record", "2.5"}, "--record takes whole seconds, 1..3600"},
@@ -145,9 +222,15 @@
       {{"--camera", "c", "--plot", "p.jpg"}, "--plot writes a PNG file: name it FILE.png"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
     orv::TuneOptions o;
     std::string err;
     EXPECT_EQ(orv::ParseTuneArgs(c.args, &o, &err), c.error.empty()) << err;
     EXPECT_EQ(err, c.error);
-  }
-}
+    if (c.sets) {
+      orv::TuneOptions want;
+      c.sets(&want);
+      ExpectOptions(o, want);
+    }
+  }
+}
